The room tests for the directory client only ever answer a request with its own reply, in the order the requests were made. Nothing checks that a reply with the wrong serial or the wrong command name is ignored, or that two waiting room entries each get their own answer. The refresh that follows an accepted entry appears only in a comment. Please cover these cases, because a mix-up would put the user in the wrong room. Keep the existing checks, and make it less repetitive to log in and answer requests in these tests.

The room-entry test walks one straight path. It enters Den with serial 3 and is refused, enters Den with serial 4 and is accepted, then enters LOBBY with serial 6 and is accepted. Each request is answered before the next one is made, and each reply carries the name and serial of the request that is waiting. The test shows that a matching reply works, but it says nothing about a reply that does not match.

That gap matters because matching is what makes the conversation safe. PendingReplies promises that a reply goes to the first entry whose name and serial both agree with its header, and that a reply matching nothing is dropped. Suppose the matching looked at the name alone. The present test would still pass, because no other room-enter request is waiting when each reply arrives. The same holds for matching on the serial alone.

There is a second, quieter gap in the same test. The comment beside the second entry says that success refreshes and takes serial 5. The only evidence is that the following entry is answered under serial 6, so some request must have taken the number in between. What that request is, and what it carries, is not checked. The client record is documented as being sent at login and in every refresh, so the bytes can be tested directly.

The new cases need several more logins, replies and completions, and the present style makes each of them long. A login is begin_session followed by an empty vector, and a reply is a vector_of around header, then handle_server_value, then poll. The completion that records results is a local lambda inside one test. Copying all of that into two more tests would bury the serials, which are the point of them.

So I put three small helpers into the fixture. log_in opens the session, feeds in the empty vector and discards the login output, which leaves serial 3 as the next one. answer builds a reply from a name, a serial and the remaining items, hands it to the client and polls once. recorded returns a QckDone whose callback appends to a results_ member in the same text form as the lambda used today.

Because answer calls header inside the fixture, header has to be declared before the class. I move it up unchanged instead of giving the fixture a second way to build the same pair. I declare results_ before client_, so that the vector outlives the client that holds callbacks writing into it.

I considered testing PendingReplies alone, since it has a small public interface of its own. That would check the table, but not that a room request is registered under the serial it sends, nor that a stray reply leaves the room alone. Those are properties of DirectoryClient, so the tests go through enter_room and handle_server_value as the existing ones do.

The first new case makes one entry for Den, which waits under serial 3. It then feeds in an accepting room-enter reply with serial 9 and an accepting room-delete reply with serial 3. Each differs from the request in exactly one half of the header, so a matcher that ignores either half gives itself away. After both, the room must still be lobby, no completion may have run, and the pending count must equal the count taken before. The real reply with serial 3 then has to move the client to Den and record enter:Den:ok, which proves that the strays did not use up the entry.

The second new case has two entries waiting at once, Den under serial 3 and Pub under serial 4. The answer to serial 4 arrives first and accepts, so the room becomes Pub and results_ holds enter:Pub:ok. The answer to serial 3 arrives afterwards as a refusal, and results_ gains enter:Den:refused. With matching by name only, the first reply would go to the older entry, and the test would see enter:Den:ok and the room Den.

I leave out any check of the room after that late refusal. The existing test shows only that a refusal received in the lobby leaves the client in the lobby. Staying in Pub is probably what happens, but I would be guessing at a rule that neither the present checks nor the comments state. The completion text is enough to show that the two requests are kept apart.

For the refresh, I extend the existing room-entry test, since it already goes through both outcomes. I empty the output just after each of the first two enter_room calls, so that only what the reply causes is left to inspect. After the refusal of serial 3 the output must be empty. This agrees with the next entry taking serial 4, which leaves no number for a request in between.

After the acceptance of serial 4, the output must contain the header vector for refresh with serial 5. In the wire format that is 09012, then 02017refresh, then 01015. It must also contain kRecordBytes, the record that make_client_record gives for the fixture's inputs. I search for these two parts instead of comparing the whole output, because the exact layout of the remaining arguments is not stated anywhere I could take it from.

The other tests benefit where they already follow the same pattern. The golden-bytes test for room requests starts with log_in, and its serials 3 to 6 are unaffected because the helper performs the same three steps. The two refresh replies in the compressed-list test become answer calls with the same vectors and the same single poll after each. The corrupt piece is still fed in under serial 4, so the checks after it mean what they meant before.

No existing expectation is dropped or weakened. The three results in the room-entry test are compared in the same order, now through results_, and the room is checked after the same three replies. Only the test file is involved, and it relies on nothing beyond what the client's headers already declare. If one of the new cases fails later, the serials in it should show quickly whether the matching, the room update or the refresh has changed.

@@ -4,7 +4,7 @@
  * directory lists inflated on one stream per session, and unsolicited server messages. Each
  * fixture gives the client a fixed user id and record, and take_output collects what the client
  * would send. Server values are fed in with handle_server_value, and replies to requests are acted
- * on by poll.
+ * on by poll; the fixture's answer does both for one reply.
  */
 #include "directory/directory_client.h"
 
@@ -99,6 +99,11 @@
               std::string::npos);
 }
 
+// Builds the [name, serial] header that opens a server reply.
+vc header(const char* name, int serial) {
+    return vector_of({text(name), vc(serial)});
+}
+
 class DirectoryClientTest : public ::testing::Test {
 protected:
     DirectoryClientTest() {
@@ -114,6 +119,31 @@
         client_.outgoing().clear();
         return all;
     }
+    // Completes a login and drops its output, so the test's first own request takes serial 3.
+    void log_in() {
+        client_.begin_session();
+        client_.handle_server_value(vc::make_vector());
+        take_output(); // record, get-server-list (1), check-update (2)
+    }
+    // Feeds in the reply [[name, serial], items...] and polls once to deliver it.
+    void answer(const char* name, int serial, std::initializer_list<vc> items) {
+        vc reply = vector_of({header(name, serial)});
+        for (const vc& item : items)
+            reply.append(item);
+        client_.handle_server_value(reply);
+        client_.poll();
+    }
+    // A completion that adds its tag, the context text and whether reply[1] was nil to results_.
+    QckDone recorded() {
+        QckDone done;
+        done.callback = [this](const vc& reply, const char* tag, const vc& context,
+                               const ValidPtr&) {
+            results_.push_back(std::string(tag) + ":" + context.peek_text() + ":" +
+                               (reply[1].is_nil() ? "refused" : "ok"));
+        };
+        return done;
+    }
+    std::vector<std::string> results_; // in the order the completions ran
     DirectoryClient client_;
 };
 
@@ -143,9 +173,7 @@
 }
 
 TEST_F(DirectoryClientTest, RoomRequestGoldenBytes) {
-    client_.begin_session();
-    client_.handle_server_value(vc::make_vector());
-    take_output(); // record, get-server-list (1), check-update (2)
+    log_in();
     // These requests take serials 3 to 6 in call order, as the expected bytes show.
     client_.enter_room("Den", "pw", {});
     client_.create_room("Den", "", {});
@@ -183,38 +211,58 @@
     EXPECT_EQ(client_.replies().pending_count(), 6u + 3u + 2u);
 }
 
-// Builds the [name, serial] header that opens a server reply.
-vc header(const char* name, int serial) {
-    return vector_of({text(name), vc(serial)});
-}
-
 TEST_F(DirectoryClientTest, RoomEnterSetsTheRoomAndLobbyIsCaseInsensitive) {
-    client_.begin_session();
-    client_.handle_server_value(vc::make_vector());
-    std::vector<std::string> results;
-    QckDone done;
-    // Records the tag, the context text and whether reply[1] was nil, for each completion in
-    // order.
-    done.callback = [&](const vc& reply, const char* tag, const vc& context, const ValidPtr&) {
-        results.push_back(std::string(tag) + ":" + context.peek_text() + ":" +
-                          (reply[1].is_nil() ? "refused" : "ok"));
-    };
-    client_.enter_room("Den", "", done); // serial 3
-    // A nil result with a reason is a refusal, so the room stays lobby.
-    client_.handle_server_value(vector_of({header("room-enter", 3), vc(), text("wrong password")}));
-    client_.poll();
+    log_in();
+    client_.enter_room("Den", "", recorded()); // serial 3
+    take_output();
+    // A nil result with a reason is a refusal, so the room stays lobby and nothing is sent.
+    answer("room-enter", 3, {vc(), text("wrong password")});
     EXPECT_EQ(client_.room(), "lobby");
-    client_.enter_room("Den", "x", done); // serial 4; success refreshes (serial 5)
-    client_.handle_server_value(vector_of({header("room-enter", 4), vc_t()}));
-    client_.poll();
+    EXPECT_TRUE(take_output().empty());
+    client_.enter_room("Den", "x", recorded()); // serial 4; success refreshes (serial 5)
+    take_output();
+    answer("room-enter", 4, {vc_t()});
     EXPECT_EQ(client_.room(), "Den");
+    // The refresh carries the client record again.
+    std::string sent = take_output();
+    EXPECT_NE(sent.find("09012"
+                        "02017refresh"
+                        "01015"),
+              std::string::npos);
+    EXPECT_NE(sent.find(kRecordBytes), std::string::npos);
     // Entering LOBBY in capitals returns the client to its lowercase lobby.
-    client_.enter_room("LOBBY", "", done); // serial 6
-    client_.handle_server_value(vector_of({header("room-enter", 6), vc_t()}));
-    client_.poll();
+    client_.enter_room("LOBBY", "", recorded()); // serial 6
+    answer("room-enter", 6, {vc_t()});
     EXPECT_EQ(client_.room(), "lobby");
-    EXPECT_EQ(results,
+    EXPECT_EQ(results_,
               (std::vector<std::string>{"enter:Den:refused", "enter:Den:ok", "enter:LOBBY:ok"}));
+}
+
+TEST_F(DirectoryClientTest, ReplyMustMatchBothNameAndSerial) {
+    log_in();
+    client_.enter_room("Den", "", recorded()); // serial 3
+    size_t waiting = client_.replies().pending_count();
+    // Each stray reply has one half of the header right; both are dropped.
+    answer("room-enter", 9, {vc_t()});
+    answer("room-delete", 3, {vc_t()});
+    EXPECT_EQ(client_.room(), "lobby");
+    EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(client_.replies().pending_count(), waiting);
+    // The request still waits, and its own reply completes it.
+    answer("room-enter", 3, {vc_t()});
+    EXPECT_EQ(client_.room(), "Den");
+    EXPECT_EQ(results_, (std::vector<std::string>{"enter:Den:ok"}));
+}
+
+TEST_F(DirectoryClientTest, RepliesOutOfOrderCompleteTheirOwnRequests) {
+    log_in();
+    client_.enter_room("Den", "", recorded()); // serial 3
+    client_.enter_room("Pub", "", recorded()); // serial 4
+    // The later request is answered first, although the older one has the same name.
+    answer("room-enter", 4, {vc_t()});
+    EXPECT_EQ(client_.room(), "Pub");
+    answer("room-enter", 3, {vc(), text("wrong password")});
+    EXPECT_EQ(results_, (std::vector<std::string>{"enter:Pub:ok", "enter:Den:refused"}));
 }
 
 // Deflates pieces of one stream, each flushed, as a server keeping its stream would.
@@ -263,18 +311,14 @@
     // The change deletes u1 (Bob) and adds Cy, leaving Alice then Cy.
     std::string second = deflater.piece(change);
     client_.refresh(); // serial 3
-    client_.handle_server_value(
-        vector_of({header("refresh", 3), vector_of({text("c"), text(second)})}));
-    client_.poll();
+    answer("refresh", 3, {vector_of({text("c"), text(second)})});
     ASSERT_EQ(client_.list().entries().size(), 2u);
     EXPECT_EQ(client_.list().entries()[1].name, "Cy");
     // A corrupt piece changes nothing and calls no update.
     client_.refresh(); // serial 4
     // The corrupt body fails to inflate, so the list keeps its two entries and the update count
     // stays at the two good lists.
-    client_.handle_server_value(
-        vector_of({header("refresh", 4), vector_of({text("c"), text("\x01\x02garbage")})}));
-    client_.poll();
+    answer("refresh", 4, {vector_of({text("c"), text("\x01\x02garbage")})});
     EXPECT_EQ(client_.list().entries().size(), 2u);
     EXPECT_EQ(updates, 2);
 }
